The scanner beep-volume test blocks its caller for the full wait once per scanner, so with two scanners the default 1500 ms wait becomes at least three seconds. A test should wait once in total, however many scanners are attached. The beeps may then follow directly on one another. Each tested scanner must still keep the test values for at least the wait time after its beep, then get its own values and scanning back.

`TestScannerBeepVolume` does the whole test for one scanner before it starts the next. Inside the loop it sends the beep, calls `QThread::msleep` with `waitMs`, sets and stores the volume and tone as first read, and enables scanning again. The sleep therefore runs once for each scanner whose writes succeeded, on the calling thread. The settings code calls this routine with only a level, so it gets the default `cTestBeepWaitMs` of 1500, and it probably does so from the main thread, where the window cannot react in the meantime.

The wait exists so that a scanner is not given its old values while it is still beeping. That needs a gap between a scanner's beep and its own restore, but not a separate gap for every scanner. I therefore split the work into two passes. The first pass prepares and beeps each scanner and remembers its service object, id, volume and tone. One sleep follows, and the second pass restores each remembered scanner and enables it. Because the sleep starts after the last beep, the scanners that beeped earlier wait slightly longer than `waitMs`, never less. A timer or a worker thread would free the caller altogether, but the routine would then return before the values are back, and the scanner objects are meant for the main thread only.

With two working scanners and `waitMs` at 1500, the present code sleeps twice, for 3000 ms plus the commands. The new code sleeps once, for 1500 ms plus the same commands. With one scanner, both versions sleep 1500 ms and send the commands in the same order.

The failure paths need care. If a write fails, `written` is false and the scanner gets no beep, but an earlier volume write may have gone through, so the scanner must still be remembered and restored. Its restore now comes after the shared wait if another scanner beeped. If no scanner reaches the beep, there is no sleep, as today. The result of `BeepCoreScanner` is ignored today when deciding whether to sleep, and I keep that. I copy the attributes by value into the remembered entries, because the `unique_ptr` variables end with each loop pass. The cost of two passes is that all tested scanners are disabled and hold test values during the same wait, so a process that is killed at that moment leaves more than one scanner unrestored. The total time in that state is shorter, though, so I accept this.

A test should plug in two fake scanners, run the routine with a short wait and check each device's own records: the beep comes before the restoring set and store commands, and enable comes last. It should also script a failing tone write on one scanner and check that its volume still returns to the first value. An elapsed-time check could confirm the single wait, but its bound must be generous so that a slow machine does not fail it.

@@ -741,6 +741,16 @@
     // Only volumes 1 to 3 are tested; 0 and out-of-range values do nothing.
     if (beepVolume < 1 || beepVolume > 3)
         return;
+    // A scanner taken into the test, with the values it gets back afterwards.
+    struct TTestedScanner
+    {
+        TCCoreScanner* CoreScanner;
+        int32_t ID;
+        TScannerAttr Volume;
+        TScannerAttr Tone;
+    };
+    std::vector<TTestedScanner> tested;
+    bool beepSent = false;
     for (TScanner* scanner : fnNormalScanners()) {
         TCCoreScanner* coreScanner = scanner->CoreScanner();
         const int32_t id = scanner->ScannerID();
@@ -764,19 +774,25 @@
             written = fnWriteAttr(coreScanner, id, *tone, QString::number(cToneTest));
         if (written) {
             BeepCoreScanner(coreScanner, id, cBeepTest, beepVolume);
-            // msleep blocks the calling thread for waitMs per scanner, so the whole call lasts at
-            // least waitMs times the number of scanners whose writes succeeded.
-            QThread::msleep(static_cast<unsigned long>(waitMs));
+            beepSent = true;
         }
+        // Remembered even when a write failed, since an earlier one may have gone through.
+        tested.push_back({coreScanner, id, *volume, *tone});
+    }
+    // msleep blocks the calling thread once for all scanners. It starts after the last beep, so
+    // each scanner that beeped keeps the test values for at least waitMs.
+    if (beepSent)
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+    for (const TTestedScanner& test : tested) {
         // The scanner's own values go back, whatever the test did.
-        for (const TScannerAttr* kept : {volume.get(), tone.get()}) {
+        for (const TScannerAttr* kept : {&test.Volume, &test.Tone}) {
             // The restore uses the attributes as first read, so values the test never changed are
             // also set and stored again.
-            SetAttrCoreScanner(coreScanner, id, *kept);
-            StoreAttrCoreScanner(coreScanner, id, *kept);
+            SetAttrCoreScanner(test.CoreScanner, test.ID, *kept);
+            StoreAttrCoreScanner(test.CoreScanner, test.ID, *kept);
         }
         // Scanning is re-enabled whether or not the test and the restore succeeded.
-        EnableCoreScanner(coreScanner, id);
+        EnableCoreScanner(test.CoreScanner, test.ID);
     }
 }
 
